A map that reads its tiles from a folder can only use one arrangement of files: zoom/x/y with one of a few extensions. Tile sets that put the row before the column, or all numbers into one file name, fail with "there is no such folder" when their arrangement is given as the location.

Let the location of a folder source contain "{z}", "{x}" and "{y}", as a server address does. If all three occur, each tile comes from the file so named, even if a folder literally has that name. Other locations must work as before. Missing folders, missing tiles and damaged tiles must stay distinguishable.

The folder source hands its location to readTileFile, and NSMapTiles describes what that function expects: files named zoom/x/y with .png, .jpg or .webp. Nothing in readFromFolder lets a user describe another arrangement. A tile set stored as zoom/row/column, or as flat names such as 3_4_2.png, is perfectly readable data, but it has to be renamed on disk before the map can show it.

The server source already has a notation for this. Its address contains "{z}", "{x}" and "{y}", so a user who knows that form will try it for a folder as well. Today that attempt ends in the else branch of readFromFolder, because the whole location is passed to is_directory, and normally no directory has such a name. The message "there is no such folder" is then misleading, since the folder with the tiles may well exist.

I reuse the same three marks instead of inventing a second syntax. The location is a plain string in NSMapTiles, so no new field is needed, and other files keep compiling. TileSource.cpp only passes the tiles to TileLoader::create, and it gets the same kind of loader back. Whether some code before that point checks the location of a folder still has to be confirmed, but the loader itself needs nothing more than the string.

A location counts as a pattern only if all three marks occur in it. With one missing, different tiles would share a file, which is never a sensible map. A location with one or two marks therefore stays an ordinary folder name and goes to readTileFile as it does now. The one incompatible case is a real folder whose path literally contains all three marks. That is improbable, and the task accepts it.

Take the location "/srv/tiles/{z}/{y}/{x}.png" and the tile with zoom 3, x 4 and y 2. Under the present lines, is_directory is asked about the location with its braces, it returns false, and done receives a null image with the text "there is no such folder". Under the new lines, the folder to check is "/srv/tiles/", and if it exists, the file read is "/srv/tiles/3/2/4.png". Its decoded image reaches done with an empty failure.

The plain location "/srv/tiles" shows the other side. It contains no marks, so isPattern is false and folder equals location. The same is_directory check runs, followed by the same call of readTileFile with the same arguments. Neither the outcome for such a location nor the text for a missing folder changes.

The check for a missing folder deserves care with a pattern. Without it, a mistyped or unmounted directory would look like a map in which every tile happens to be absent, and the user would see blank squares without a reason. So I take the part of the pattern up to the last slash before the first mark and check that on every read, which also keeps the property that a folder appearing later is used. If there is no slash before the first mark, as in "{z}/{x}/{y}.png", the folder is the current directory, written as ".". I deliberately do not check the directories after the first mark, because a zoom level or column that was never rendered simply means missing tiles.

readTileFile cannot serve the pattern, because it takes a folder and a tile and builds the name itself. I therefore need a small function that reads one named file and returns an NSMapTilePicture, so that resultOf can translate it exactly as it does for the ordinary folder. If the path is no regular file, the function returns an empty picture, which resultOf turns into a null image with an empty failure, the form for a missing tile. The regular-file check also keeps a directory or a pipe with a matching name from being opened.

Size has to be limited before memory is allocated. tilePictures.h declares kMostTileBytes, which is 4 MiB, so I compare file_size with it and treat anything larger as damaged without reading it. A file of exactly that size is still read. An empty file is read as zero bytes, decodeTile returns null for it, and the tile is damaged. The existing text of kDamaged already mentions a picture that is too large, so it fits these cases without a new message.

A file that exists but cannot be opened, or that becomes shorter between file_size and read, leaves the stream in a failed state. I report it as damaged too. The wording is not ideal for a permission problem, but the failure is visible, whereas calling the tile missing would hide it. The comment above kDamaged speaks only of tiles that cannot be decoded, so it has to become a little wider.

Filling in the numbers is plain text replacement. Each mark may occur more than once, for example when the zoom is repeated in the file name, so I replace every occurrence. The search continues after the digits just inserted, and digits cannot form a new mark. A regular expression would add nothing here. The work happens inside the read function on a background thread, and the lambda only reads its captured strings, so concurrent reads do not disturb each other.

Tests should use a temporary directory and pin down a few results. A pattern with the row before the column must return the picture of the right tile, with x and y different so that a swap is noticed. A flat name such as "{z}_{x}_{y}.png" and a repeated mark should work as well. An absent file must give a null image with no failure, a text file named like a tile must give the damaged message, and an absent folder before the first mark must give "there is no such folder". A location with only two marks should still behave as an ordinary folder.

@@ -4,12 +4,20 @@
  * once. A running request calls read_ on a background thread. Its finish callback posts back to
  * the main thread, where the slot is freed, the next tiles start and then `done` runs. Each posted
  * task holds the loader strongly, so it stays alive until every begun load has finished.
+ *
+ * The location of a folder may also be a pattern of file names that contains "{z}", "{x}" and
+ * "{y}", as the address of a server does. It is for folders with files that are not named zoom/x/y.
  */
 #include "platform/gtk/map/TileLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/gtk/map/MBTilesFile.h"
@@ -26,8 +34,63 @@
 // As many requests to one server at a time as web browsers send.
 constexpr std::size_t kMostRequests = 6;
 
-// Reported as a failure for each tile that cannot be decoded.
+// What stands for the numbers of a tile in a pattern of file names.
+constexpr std::string_view kZoomMark = "{z}";
+constexpr std::string_view kColumnMark = "{x}";
+constexpr std::string_view kRowMark = "{y}";
+
+// Reported as a failure for each tile that is there, but cannot be read or decoded.
 constexpr const char* kDamaged = "a tile is no picture in PNG, JPEG or WebP, or is too large";
+
+// Returns whether a location names the file of each tile. Without one of the marks, several tiles
+// would share a file, so such a location is the name of a folder.
+bool hasAllMarks(std::string_view location) {
+    const auto has = [location](std::string_view mark) {
+        return location.find(mark) != std::string_view::npos;
+    };
+    return has(kZoomMark) && has(kColumnMark) && has(kRowMark);
+}
+
+// Returns the folder that all files of a pattern are in: what comes before the first mark, up to
+// a slash.
+std::string folderOf(const std::string& pattern) {
+    const std::size_t mark =
+        std::min({pattern.find(kZoomMark), pattern.find(kColumnMark), pattern.find(kRowMark)});
+    const std::size_t slash = pattern.rfind('/', mark);
+    return slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+}
+
+// Returns the pattern with the numbers of the tile in place of its marks, however often they occur.
+std::string pathOf(std::string pattern, const NSMapTile& tile) {
+    for (const auto& [mark, number] :
+         {std::pair{kZoomMark, tile.zoom}, std::pair{kColumnMark, tile.x},
+          std::pair{kRowMark, tile.y}}) {
+        const std::string digits = std::to_string(number);
+        std::size_t at = pattern.find(mark);
+        while (at != std::string::npos) {
+            pattern.replace(at, mark.size(), digits);
+            at = pattern.find(mark, at + digits.size());
+        }
+    }
+    return pattern;
+}
+
+NSMapTilePicture readPicture(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};  // a missing tile
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMostTileBytes) {
+        return {nullptr, true};
+    }
+    std::vector<unsigned char> bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed if the file cannot be opened or has become shorter.
+    const auto image = file ? decodeTile(bytes) : nullptr;
+    return {image, !image};
+}
 
 TileLoader::Result resultOf(const NSMapTilePicture& picture) {
     // An empty failure means the result is only the image, or a missing tile when the image is
@@ -35,13 +98,16 @@
     return {picture.image, picture.isDamaged ? kDamaged : ""};
 }
 
-TileLoader::Read readFromFolder(const std::string& folder) {
-    return [folder](const NSMapTile& tile, const TileLoader::Done& done) {
+TileLoader::Read readFromFolder(const std::string& location) {
+    const bool isPattern = hasAllMarks(location);
+    const std::string folder = isPattern ? folderOf(location) : location;
+    return [location, isPattern, folder](const NSMapTile& tile, const TileLoader::Done& done) {
         std::error_code error;
         // Checked on every read without exceptions, so a folder that appears later is used; a
         // missing one fails each tile.
         if (std::filesystem::is_directory(folder, error)) {
-            done(resultOf(readTileFile(folder, tile)));
+            done(resultOf(isPattern ? readPicture(pathOf(location, tile))
+                                    : readTileFile(folder, tile)));
         } else {
             done({nullptr, "there is no such folder"});
         }
